When a serial line goes dead while its port is open, for example because a USB adapter is pulled and plugged back in, the next PortOpen under the same name fails with kPortSettings. Only a second call gets the line back, so a caller that tries once misses a logger that is there. PortOpen should recover in that one call when the line can be opened again. If it cannot, the caller should get the result of that open attempt, such as kPortMissing, instead of kPortSettings. An unsupported rate must still give kPortSettings, without a new open.

PortOpen keeps the descriptor when it is called again with the name in m_portName, and only applies the new rate to it. That is right for a healthy line, because a change of rate needs no new open and the lock taken with flock stays held. The weak point is that the comparison of names is the only test for keeping the descriptor. A matching name says nothing about whether the device behind m_fd is still there.

A USB serial adapter makes this concrete. When it is pulled, the kernel hangs up the terminal, and the old descriptor stays dead even after the adapter is plugged in again under the same device path. The next PortOpen finds m_fd >= 0 and an equal name, so it skips the whole opening block. ApplySettings then fails in tcgetattr, and PortOpen closes the port and returns kPortSettings.

That failure repairs the state by accident: m_fd is -1 afterwards, so a further call opens the line properly. The caller has to know this and ask twice. One caller in the library moves on to its next candidate with continue as soon as PortOpen returns something other than 0, so a logger on a replugged adapter can be passed over there.

Take "COM1" at 57600, open with descriptor 5, with the adapter pulled and replugged since. Today the call keeps descriptor 5, ApplySettings fails, and the result is kPortSettings, which is -2, with the port closed. With the change the same call sees the failure on a kept descriptor, closes 5, opens the device again, applies 57600 to the new descriptor and returns 0. m_portName is set to "COM1" at the end, as after any successful open.

I considered checking the descriptor before it is used, with poll and POLLHUP. That adds a second definition of a dead line beside the one that ApplySettings already provides, and a line can still vanish between the check and tcgetattr. Using the failure of ApplySettings as the signal needs no extra system call on the healthy path. It also catches any other reason why the old descriptor no longer accepts settings.

Closing and opening the port on every call would be simpler still, but it would give up the lock for a moment at each change of rate, and another opener could take the line in between. It would also discard the deliberate behaviour that the comment above PortOpen describes. So a kept line that accepts its settings stays on its descriptor, and only a refusal leads to a new open.

One kind of refusal says nothing about the line. SpeedOf returns B0 for a rate that it does not know, and ApplySettings then fails before it touches the descriptor. Opening the device again cannot help there, so the retry also requires SpeedOf(rate) != B0. For an open, healthy "COM1" and an unknown rate, the result is kPortSettings and a closed port both today and afterwards, and no second open takes place.

The order of the retry matters. The old descriptor has to be closed before the device is opened again, because flock belongs to the open file description. A second open of the same device in the same process would otherwise conflict with our own lock and end as kPortInUse. PortClose does the closing, and it also clears m_portName, so a failed retry leaves the same state as any other failed open.

The opening code is now needed at two points, for a port that is closed and for a kept line that turned out dead. I therefore move it into a helper in the anonymous namespace, OpenLine, which takes the name and a pointer for the descriptor. It keeps the open flags, the saved errno, the lock, the error mapping and the log texts. It resolves the name itself, so a retry follows the mapping of the port name as it is at that moment. A private member would need a change in the header, and a free function does not.

There is one visible difference when the line stays away. If the adapter is pulled and not replugged, the call on the kept descriptor returns kPortSettings today. Afterwards the retry runs into ENOENT or ENXIO and returns kPortMissing, or into another failure with its own code. I consider that the better answer, since it names the actual cause, but callers that distinguish the codes will notice it. The log also gains a line that says why the port is opened a second time, followed by the usual PortClose entries.

The retry happens at most once. It depends on kept, which is false for a port opened in the same call, and the second ApplySettings leads straight to the common failure branch. A device that opens but refuses its settings therefore still ends as kPortSettings with the port closed. A successful retry goes through the same tcflush as before, so leftover bytes are dropped on the new descriptor too.

A test can use a pseudo-terminal mapped to a port name. It opens the port, closes the master side, maps the same name to a fresh pseudo-terminal and calls PortOpen once more, which should return 0 and pass bytes to the new master. A second case leaves the name pointing at the vanished device and expects kPortMissing with IsOpen() false. A third calls PortOpen with an unknown rate on a healthy line and expects kPortSettings. A last one changes the rate on a healthy line and checks that a competing flock is still refused afterwards.

@@ -30,11 +30,41 @@
   }
 }
 
+// Opens the line behind the name for this link alone. On success opened receives the descriptor;
+// a failure leaves it as it was and gives the result of PortOpen, already logged as its exit.
+int OpenLine(const std::wstring& name, int* opened) {
+  const std::string device = ResolveDrvPortDevice(name);
+  const int fd = device.empty() ? -1 : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Saved at once, because the later calls may overwrite errno. A name that resolves to no
+  // device counts as ENOENT and so ends as kPortMissing.
+  const int error = device.empty() ? ENOENT : errno;
+  if (fd >= 0) {
+    // Not shared: a second opener of the same line is refused.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      DrvLog("  PortOpen EXIT: ERROR_COMMINUSE");
+      return kPortInUse;
+    }
+    *opened = fd;
+    return 0;
+  }
+  if (error == ENOENT || error == ENXIO || error == ENOTDIR) {
+    DrvLog("  PortOpen EXIT: ERROR_COMMNOTEXISTS");
+    return kPortMissing;
+  }
+  if (error == EACCES || error == EBUSY) {
+    DrvLog("  PortOpen EXIT: ERROR_COMMINUSE");
+    return kPortInUse;
+  }
+  DrvLog("  PortOpen EXIT: ERROR_COMMOPEN, LastError = %d", error);
+  return kPortOpenError;
+}
+
 }  // namespace
 
 // Starts from the line's present settings and changes just what the link needs: raw bytes, 8 data
 // bits, no parity, one stop bit, no flow control. Needs an open m_fd; PortOpen closes the port
-// when this fails.
+// when this fails, and opens a line kept from an earlier call once more.
 int CLo4Link::ApplySettings(int rate) {
   struct termios tio {};
   const speed_t speed = SpeedOf(rate);
@@ -56,38 +86,29 @@
 }
 
 // The open port under the same name keeps its descriptor and just gets the new rate; another name
-// closes the old port first. After any failure the port is closed.
+// closes the old port first. A kept descriptor that no longer takes settings belongs to a line that
+// went away (a USB adapter pulled and plugged in again), so the line is then opened anew, once.
+// After any failure the port is closed.
 int CLo4Link::PortOpen(const std::wstring& name, int rate) {
   const std::string text = DrvLogNarrow(name);
   DrvLog("  PortOpen ENTRY: Port = [%s], BaudRate = %d", text.c_str(), rate);
   if (m_fd >= 0 && name != m_portName) PortClose();
-  if (m_fd < 0) {
-    const std::string device = ResolveDrvPortDevice(name);
-    m_fd = device.empty() ? -1 : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once, because the later calls may overwrite errno. A name that resolves to no
-    // device counts as ENOENT and so ends as kPortMissing.
-    const int error = device.empty() ? ENOENT : errno;
-    // Not shared: a second opener of the same line is refused.
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      close(m_fd);
-      m_fd = -1;
-      DrvLog("  PortOpen EXIT: ERROR_COMMINUSE");
-      return kPortInUse;
-    }
-    if (m_fd < 0) {
-      if (error == ENOENT || error == ENXIO || error == ENOTDIR) {
-        DrvLog("  PortOpen EXIT: ERROR_COMMNOTEXISTS");
-        return kPortMissing;
-      }
-      if (error == EACCES || error == EBUSY) {
-        DrvLog("  PortOpen EXIT: ERROR_COMMINUSE");
-        return kPortInUse;
-      }
-      DrvLog("  PortOpen EXIT: ERROR_COMMOPEN, LastError = %d", error);
-      return kPortOpenError;
-    }
+  const bool kept = m_fd >= 0;
+  if (!kept) {
+    const int opened = OpenLine(name, &m_fd);
+    if (opened != 0) return opened;
   }
-  if (ApplySettings(rate) != 0) {
+  int applied = ApplySettings(rate);
+  // A rate outside the list fails on any line, so it is no reason to open this one again.
+  if (applied != 0 && kept && SpeedOf(rate) != B0) {
+    DrvLog("  PortOpen: the open line takes no settings, opening it again");
+    // Closed first: the lock of the old descriptor would refuse the new one.
+    PortClose();
+    const int opened = OpenLine(name, &m_fd);
+    if (opened != 0) return opened;
+    applied = ApplySettings(rate);
+  }
+  if (applied != 0) {
     PortClose();
     DrvLog("  PortOpen EXIT: ERROR_COMMSETSTATE");
     return kPortSettings;
